The single-board computers' initialisation takes three clock options from bytes 46, 47 and 48 of the init block and only handles them correctly when each is 0 or 1. An application that passes another non-zero value for "on" silently gets different clock choices: a 2 in byte 46 turns on the option of byte 47 instead. Please accept any non-zero byte as "on" for its own option, without disturbing the other two. The board's own record should then hold 0 or 1 for these bytes. Blocks that already use 0 and 1 must program offset 4 exactly as before.

During initialisation, `defaults` writes one byte to `kIntControl`, offset 4, and `clock_options` computes that byte from three consecutive entries of `Settings`, starting at `kOptionByte46`. It treats the three bytes as binary digits: byte 48 times two plus byte 47, that sum times two plus byte 46, and the total shifted left by `kClockOptionShift`, which is 5. The comment above the constant states the assumption behind this, namely that each byte is 0 or 1.

Nothing in `clock_options` or `defaults` enforces that assumption. A byte larger than 1 is not a binary digit, so the arithmetic carries it into the neighbouring options, and the cast to `uint8_t` discards whatever passes bit 7. Neither function reports anything, so the application gets a board whose counters run from the wrong clock. Passing a non-zero value other than 1 for "on" is normal in C, and the family's enhanced-features command already tests its value against zero, so the options should follow the same rule.

Two inputs show the effect. With bytes 46 to 48 equal to 2, 0, 0, the present sum is 2 and the register gets 0x40, which is bit 6, the option of byte 47. Under the new rule it gets 0x20, which is bit 5, the option that was asked for. With 0, 0, 2 the sum is 8, the shift gives 0x100, and the cast leaves 0, so the option disappears entirely; the new result is 0x80. The documented case 1, 0, 1 gives 5 shifted by 5, or 0xA0, and the new code also gives 0x20 | 0x80 = 0xA0.

The smallest repair would keep the arithmetic and compare each byte with zero inside it. I prefer a small constant table that pairs each `Settings` index with its mask, because the register map already names these bits `kCounter0Clock1M`, `kCounter1Clock100k` and `kExternalClock`. The function then ORs in the mask of every byte that is not zero, and no option can reach another's bit. The table also fits the constant `Member` records that follow it. A `static_assert` ties the three masks to `kClockOptionShift`, so a change in the register map that moves them out of bits 7 to 5 fails at compile time.

Rejecting values above 1 is the other possible policy. I decide against it because `defaults` returns `void` and has no way to report an error, and because a non-zero byte has an obvious meaning here. Masking each byte with 1 would also stop the carry, but it would read 2 as "off", which is the opposite of what the caller means.

I also want the board's record to agree with the register. `board->Config` keeps the option bytes after initialisation, and other code for the family may consult them, probably when it works out a counter's clock; I still have to check that. Reducing the three bytes to 0 or 1 in `defaults`, just before offset 4 is written, means that a later comparison with 1 and a later comparison with 0 give the same answer. The function receives the board's `BoardConfig`, not a pointer to the caller's init block, so the application's own block should stay as it was passed.

The bus traffic keeps its shape. There is still exactly one write to `kIntControl`, in the same position after the optional enhanced-features write and before the page selection and revision read. Bits 4 to 0 of the value remain 0, as they are today after the shift by 5, so no interrupt enable is switched on. Only the value of that write can differ, and only when an option byte is larger than 1.

A test should run all eight combinations of 0 and 1 and expect the same offset 4 values as now, 0x00 to 0xE0 in steps of 0x20. It should then set each byte alone to 2 and to 255 and expect only 0x20, 0x40 or 0x80 respectively. The value 255 in byte 46 is a useful case, because today it sets all three bits. Finally, the test should check that the record holds 1 for such a byte and 0 for the other two.

@@ -18,8 +18,19 @@
 constexpr uint32_t kStrobePauseMs = 10;
 constexpr uint32_t kEnhancedPauseMs = 5;
 
-// Init block bytes 46, 47 and 48 (0 or 1 each) become offset 4 bits 5, 6 and 7.
-constexpr unsigned kOptionByte46 = 46 - 6; // index in Settings (block offset 6)
+// Init block bytes 46, 47 and 48 choose offset 4 bits 5, 6 and 7: 0 leaves the bit clear, any
+// other value sets it.
+struct ClockOption {
+  unsigned setting; // index in Settings (block offset 6)
+  uint8_t mask;     // the option's bit in kIntControl
+};
+constexpr ClockOption kClockOptions[] = {
+    {46 - 6, kCounter0Clock1M},
+    {47 - 6, kCounter1Clock100k},
+    {48 - 6, kExternalClock},
+};
+static_assert((kCounter0Clock1M | kCounter1Clock100k | kExternalClock) == (7 << kClockOptionShift),
+              "the clock options are bits 7-5 of offset 4");
 
 constexpr Member kMiradaiii{Window::Control, true, true};
 constexpr Member kMiradaii{Window::ControlEnhanced, true, true};
@@ -32,11 +43,21 @@
   if (variant.pause_after_strobe) SleepMs(kStrobePauseMs);
 }
 
+// Reduces the option bytes of the board's record to 0 or 1, so that a later reader finds the
+// same choice there whether it compares with 0 or with 1.
+void normalise_clock_options(BoardConfig &config) {
+  for (const ClockOption &option : kClockOptions)
+    config.Settings[option.setting] = config.Settings[option.setting] != 0 ? 1 : 0;
+}
+
 uint8_t clock_options(const BoardConfig &config) {
-  const uint8_t *option = &config.Settings[kOptionByte46];
-  // Byte 48 is the highest bit and byte 46 the lowest: 1, 0, 1 for bytes 46 to 48 gives (1 * 2 +
-  // 0) * 2 + 1 = 5 before the shift.
-  return static_cast<uint8_t>(((option[2] * 2 + option[1]) * 2 + option[0]) << kClockOptionShift);
+  // Each byte reaches its own bit only: 1, 0, 1 for bytes 46 to 48 gives 0x20 | 0x80 = 0xA0.
+  // Bits 4-0, the interrupt enables among them, stay 0.
+  uint8_t value = 0;
+  for (const ClockOption &option : kClockOptions) {
+    if (config.Settings[option.setting] != 0) value = static_cast<uint8_t>(value | option.mask);
+  }
+  return value;
 }
 
 } // namespace
@@ -90,6 +111,7 @@
 void defaults(BoardInfo *board, const Variant &variant) {
   strobe(board, variant);
   if (variant.enhanced_on) write_reg(board, kEnhanced, kEnhancedOn);
+  normalise_clock_options(board->Config);
   write_reg(board, kIntControl, clock_options(board->Config));
   // Just one of the two page tests passes: page 0 is selected either ahead of the revision read or
   // after the FIFO reset.
